When WriteClip fails partway, the half-written MP4 stays in the clip folder. A later test that asks for the same clip name finds the file, takes it as ready and fails far from the real cause. Some failures are not noticed at all: if a frame cannot be converted, or an encoder refuses to hand over its last frames, the clip still counts as written. A write error during encoding is also reported only as "encode video" or "encode audio". A failed call should leave no partial clip, report these failures, and name the step that failed.

WriteClip opens the output file, then writes the header, the packets and the trailer, and leaves through an early return at the first failure. The comment above it says what happens then: the Writer's destructor closes the file but does not delete it. So each failure after a successful avio_open leaves something at the path, ranging from an empty file to an MP4 with packets but no index.

That matters because of how the clips are shared. MakeClip writes a clip only when no file exists at its path, and otherwise returns the path at once. The first test that hits a failure gets a proper message, but the next one that asks for the same name gets the broken file without any message, and then fails somewhere in the decoder or the player.

The second weakness is in the encode functions, which drop several results. encodeVideo ignores av_frame_get_buffer, av_frame_make_writable and sws_scale, so a failed conversion sends whatever the frame's buffer holds to the encoder. Both functions also ignore the result of the avcodec_send_frame call with a null frame, which starts the flush. If the encoder refuses the flush, the following drain most likely finds nothing ready and treats that as a normal end, so the call succeeds although the last frames are missing.

The third weakness is the message. Inside the loop, a refused frame and a failed drain are folded into one boolean, and after the loop fail("encode video") or fail("encode audio") is called for both. drain probably reports its own step through fail as well, in which case the more exact message is replaced by the vaguer one. The flush returns drain's result directly, so the same write error gets a different message depending on whether it happens in the loop or in the flush.

For the leftover file, the natural owner of the cleanup is Writer. It already closes the file in its destructor, and that destructor runs on each early return. I give it a member named unfinished that holds the path while the clip is incomplete. The destructor deletes the file it names, after the format block has closed the handle. WriteClip sets unfinished after avio_open succeeds and clears it at the very end.

The obvious alternative is to delete the file in WriteClip at each failing return. That needs the same cleanup in several places, and the deletion would come before the destructor closes the handle. Another is to write under a temporary name and rename at the end. That also works, but it adds a second path to manage and brings little here, because the tests only need a failed clip to be absent.

The moment when unfinished is set is important. If avio_open itself fails, this call has not created anything, and a file already at that path is not ours to remove. So the path is recorded only on the line after the successful open. The same holds for a missing encoder: the encoders are opened before the file, so that failure still touches nothing on disk.

The destructor deletes only a regular file. A path such as /dev/full is a handy way to provoke write errors in a test, and a test program running with enough rights could otherwise delete the device node. The filesystem calls take a std::error_code, so a failed deletion does not throw from the destructor, and the message of the original failure stays as it is.

For the encode functions I want to return straight from the point of failure, since that is where the step is known. At present they cannot do so, because the frame and the scaler are locals that must be freed at the bottom, which is why the ok flag exists. Making both of them members of Writer, next to the packet, removes that need. The frame is then shared, so encodeAudio first calls av_frame_unref to drop the video buffer and reset the fields before it sets its own format and sample count.

Sending and draining go together in a small encode helper, which takes the name of the step to report when the encoder refuses the input. If drain fails, the helper returns false without calling fail again, so the message that drain leaves is the one that the caller reads. The flush uses the same helper with a null frame and the names "flush video" and "flush audio", so its result is checked in the same way as that of an ordinary frame.

Take a recipe of 64 by 48 with 100 frames at 10 fps, and suppose a packet cannot be written at frame 40. Today ok becomes false, the loop ends, the error says "encode video", and the file stays with part of the clip and no trailer. With the new code encodeVideo returns at frame 40, the message is the one from drain, and the path no longer exists once WriteClip has returned false. MakeClip then tries again at the next request instead of returning a broken clip.

Take also a clip with one second of sound. The 44100 samples go out as 44 frames of 1024, and then comes the flush. If avcodec_send_frame refuses the null frame, today's code discards that result, and WriteClip probably goes on to the trailer and returns true for a clip whose sound ends early. The new code returns false with "flush audio", and the file is deleted. When nothing fails, the frames, their timestamps and their order are the same as now.

At the end of WriteClip I also close the file explicitly after the trailer and check the result, because closing can still write out buffered bytes and report an error. avio_closep sets the handle to null, so the destructor does not close it a second time. Only after that is unfinished cleared. For sws_scale I treat zero as a failure as well as a negative value, because a conversion of the whole picture should return its positive number of rows.

A test should pin down the leftover file first. A recipe with video set to false and no sound gives the muxer no streams, so the header is expected to fail after the file has been opened. The test would check that WriteClip returns false, that the error is not empty and that no file exists at the path. A second case could point the path into a folder that does not exist and expect "avio_open". The clips that the media tests already make cover the successful path, including clips with both streams, where the shared frame is used twice.

@@ -3,6 +3,8 @@
 #include "support/PlayerClips.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -49,8 +51,8 @@
   }
 }
 
-// Owns the FFmpeg objects of one clip. The streams belong to the format context and are freed with
-// it, so they have no release of their own.
+// Owns the FFmpeg objects of one clip, and the clip's file until that is complete. The streams
+// belong to the format context and are freed with it, so they have no release of their own.
 struct Writer {
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -58,7 +60,13 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   AVPacket* packet = av_packet_alloc();
+  // Shared by both encoders, one after the other.
+  AVFrame* frame = av_frame_alloc();
+  SwsContext* sws = nullptr;
   std::string* error;
+  // The clip's path from the opening of the file until the clip is complete, else empty. The
+  // destructor deletes the file it names.
+  std::string unfinished;
 
   explicit Writer(std::string* e) : error(e) {}
   ~Writer() {
@@ -70,6 +78,14 @@
       avformat_free_context(format);
     }
     av_packet_free(&packet);
+    av_frame_free(&frame);
+    sws_freeContext(sws);
+    // Comes after the file is closed above. Only a regular file is deleted, so that a device such
+    // as /dev/full can serve as a path that fails.
+    std::error_code ignored;
+    if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ignored)) {
+      std::filesystem::remove(unfinished, ignored);
+    }
   }
 
   // Always returns false so that callers can report and leave in one statement. A null error
@@ -99,6 +115,14 @@
       // next one.
       if (av_interleaved_write_frame(format, packet) < 0) return fail("write_frame");
     }
+  }
+
+  // Sends one frame, or with a null `input` starts the flush, and writes the packets that are
+  // ready. `step` is reported when the encoder refuses the input; a failure of drain keeps
+  // drain's own message.
+  bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input, const char* step) {
+    if (avcodec_send_frame(codec, input) < 0) return fail(step);
+    return drain(codec, stream);
   }
 
   // The video stream: libx264 (MPEG-4 part 2 without it), a key frame every five frames.
@@ -150,54 +174,49 @@
   }
 
   bool encodeVideo(const ClipRecipe& recipe) {
-    AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = recipe.width;
     frame->height = recipe.height;
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame, 0) < 0) return fail("video frame");
     // Source and target sizes match, so this converts only the colour format.
-    SwsContext* sws =
-        sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGBA, recipe.width, recipe.height,
-                       AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    sws = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGBA, recipe.width, recipe.height,
+                         AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws) return fail("colour converter");
     std::vector<uint8_t> rgba(size_t(recipe.width) * recipe.height * 4);
-    bool ok = true;
-    for (int i = 0; i < recipe.frames && ok; ++i) {
+    for (int i = 0; i < recipe.frames; ++i) {
       PaintFrame(recipe, i, rgba.data());
       // The encoder may still hold the previous frame's buffer; this gives the frame a fresh one
       // where needed.
-      av_frame_make_writable(frame);
+      if (av_frame_make_writable(frame) < 0) return fail("video frame");
       const uint8_t* src[1] = {rgba.data()};
       const int stride[1] = {recipe.width * 4};
-      sws_scale(sws, src, stride, 0, recipe.height, frame->data, frame->linesize);
+      // Returns the number of rows written, which is positive for a whole picture.
+      if (sws_scale(sws, src, stride, 0, recipe.height, frame->data, frame->linesize) <= 0) {
+        return fail("convert frame");
+      }
       frame->pts = i;
-      // A failure ends the loop but not the function, so the scaler and frame are still freed
-      // below.
-      ok = avcodec_send_frame(video, frame) >= 0 && drain(video, videoStream);
-    }
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    if (!ok) return fail("encode video");
+      if (!encode(video, videoStream, frame, "encode video")) return false;
+    }
     // A null frame starts the flush; without it, frames the encoder still holds would be missing
     // from the clip.
-    avcodec_send_frame(video, nullptr);
-    return drain(video, videoStream);
+    return encode(video, videoStream, nullptr, "flush video");
   }
 
   // A 440 Hz sine on both channels for the recipe's seconds.
   bool encodeAudio(const ClipRecipe& recipe) {
-    AVFrame* frame = av_frame_alloc();
+    // The frame may still hold the last picture; this drops its buffer and resets its fields.
+    av_frame_unref(frame);
     frame->format = audio->sample_fmt;
     // The encoder sets its frame size on opening, so openAudio must have run.
     frame->nb_samples = audio->frame_size;
     av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
     frame->sample_rate = audio->sample_rate;
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame, 0) < 0) return fail("audio frame");
     const int64_t total = int64_t(recipe.audioSeconds * 44100);
-    bool ok = true;
     // Whole frames are sent, so the sound is rounded up: one second is 44100 samples, which at
     // 1024 a frame takes 44 frames, or 45056 samples.
-    for (int64_t at = 0; at < total && ok; at += frame->nb_samples) {
-      av_frame_make_writable(frame);
+    for (int64_t at = 0; at < total; at += frame->nb_samples) {
+      if (av_frame_make_writable(frame) < 0) return fail("audio frame");
       for (int c = 0; c < 2; ++c) {
         // The format is planar, with a separate buffer for each channel.
         auto* samples = reinterpret_cast<float*>(frame->data[c]);
@@ -207,12 +226,9 @@
         }
       }
       frame->pts = at;
-      ok = avcodec_send_frame(audio, frame) >= 0 && drain(audio, audioStream);
-    }
-    av_frame_free(&frame);
-    if (!ok) return fail("encode audio");
-    avcodec_send_frame(audio, nullptr);
-    return drain(audio, audioStream);
+      if (!encode(audio, audioStream, frame, "encode audio")) return false;
+    }
+    return encode(audio, audioStream, nullptr, "flush audio");
   }
 };
 
@@ -225,7 +241,8 @@
 }
 
 // Opens the encoders, then the file, then writes header, packets and trailer in that order. Each
-// early return runs the Writer's destructor, which closes the file but does not delete it.
+// early return runs the Writer's destructor, which closes the file and deletes it, so that
+// MakeClip does not take an incomplete clip for a finished one.
 bool WriteClip(const std::string& path, const ClipRecipe& recipe, std::string* error) {
   av_log_set_level(AV_LOG_ERROR);
   Writer w(error);
@@ -236,12 +253,18 @@
   if (recipe.audioSeconds > 0 && !w.openAudio()) return false;
   // Comes after the encoders, so a missing encoder is reported before the file is created.
   if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return w.fail("avio_open");
+  // Set only now, because a file that could not be opened is not the Writer's to delete.
+  w.unfinished = path;
   if (avformat_write_header(w.format, nullptr) < 0) return w.fail("write_header");
   if (w.video && !w.encodeVideo(recipe)) return false;
   if (w.audio && !w.encodeAudio(recipe)) return false;
   // Also writes out packets the muxer still queues, and the MP4 index, without which the file
   // cannot be played.
   if (av_write_trailer(w.format) < 0) return w.fail("write_trailer");
+  // Closed here and not in the destructor, because closing can still write buffered bytes and
+  // fail.
+  if (avio_closep(&w.format->pb) < 0) return w.fail("avio_close");
+  w.unfinished.clear();
   return true;
 }
 
